The dock icon tool writes every icon at 256 pixels and silently ignores any argument after the output folder. Docks also show icons at other sizes, and shrinking or enlarging a 256-pixel PNG blurs its edges. Let me list extra side lengths after the folder, and have each icon drawn natively at those sizes too, saved for example as `Bat4-128.png`. The 256-pixel files must keep their names and look, with or without extra sizes. An extra size that is not a whole number from 32 to 1024 should stop the run with an error message and a failing exit status before any icon is written.

The tool paints with vector operations, but it only ever delivers one raster size. Each icon gets a `QImage` of `S` by `S` pixels, with `S` fixed at 256, and `main` reads nothing beyond `argv[1]`. If someone runs it with a folder and `128`, the second value has no effect, and the folder receives the same twenty 256-pixel files as before.

The obvious shortcut is to make `S` variable, but that alone does not work. `S` sets the size of the image and has no influence on the shapes. The red stroke of the `NoBat` icon, for example, runs from (60, 210) to (196, 46) in literal coordinates. On a 128-pixel image both ends of that stroke would lie outside the canvas, and on a 512-pixel image the drawing would sit in the top left quarter. The coordinates therefore need a fixed reference square, and the image side has to become a separate value.

I keep `S` as that reference square and as the default side, and I let the painter do the conversion. Calling `g.scale` with `side / S` on both axes before any painting means the drawing functions can stay in their present coordinates. Positions, curves, gradients and pen widths then follow the same transform. The division has to be done in `double`, because integer division would give 0 for every side below 256.

The alternative is to paint once at 256 and resample the image with `QImage::scaled`. That is less code, but it throws away the advantage of having vector shapes: enlarging to 512 would only interpolate existing pixels, and shrinking would soften edges that were already antialiased. Painting again for each side costs a little more work, which hardly matters for a small tool that writes a few dozen files.

The image set-up is also written out three times at present: once in the loop, once for `NoBat` and once for `Plugged`. Each copy allocates, clears, opens a painter, paints, ends the painter and saves. Adding an inner loop over sides to all three would triple the new logic as well. I therefore move the set-up into one helper, `saveIcon`, which takes the file name without its extension, the list of sides and a callback that paints. `std::function` is enough for the callback, and the lambdas can safely capture the loop variables by reference because the helper calls them before it returns.

File names need care, since whatever consumes these icons probably looks them up by their present names. The 256-pixel image therefore keeps the bare name, and any other side gets a suffix of a hyphen and the number. A run with no extra sides produces the same set of names as today, and extra sides only add files. I prefer the suffix to one subfolder per side, because the tool never creates folders today and a missing subfolder would make `save` fail.

Take the half-charged plain icon with `icons 128` as the arguments. Under the present lines, index 4 gives a level of 0.5 and one file, `icons/Bat4.png`, at 256 pixels. Under the new lines the level is still 0.5 and `icons/Bat4.png` is still written, now through a scale of 1. A second pass with a scale of 0.5 writes `icons/Bat4-128.png`. The run as a whole goes from twenty files to forty.

The `NoBat` icon shows the geometry. At 256 pixels its stroke is 16 pixels wide and runs from (60, 210) to (196, 46), exactly as now. At 128 pixels the same calls land on (30, 105) and (98, 23) with a width of 8 pixels, so the stroke crosses the battery in the same place. At 512 pixels the width becomes 32 and the start moves to (120, 420).

The extra sides need limits. A value of zero or below gives no usable image, and a mistyped huge value could ask for an enormous allocation. I choose 32 as the lower bound because the 8-unit body outline is then one pixel wide, and below that it would fade into partial coverage. The upper bound of 1024 is four times the default, which should cover large docks on dense screens. Both bounds are inclusive, so `32` and `1024` are accepted, while `31`, `1025` and `big` are refused.

A bad value has to stop the run instead of being skipped, since skipping it would look just like today's silent behaviour. `readSides` goes through all the extra arguments before the first icon is painted. It prints the offending text and the allowed range to `stderr`, and `main` then returns 1. A typo in the last argument therefore cannot leave a half-updated folder behind. I read `argc` and `argv` after `QGuiApplication` is constructed, as the present code does for the folder, so Qt options such as `-platform` are already taken out and are not mistaken for sides.

Repeats are harmless but wasteful. The list starts with `S`, and a side is appended only if it is not already there, so `256` as an extra argument changes nothing and `64 64` writes the 64-pixel icons once. The result of `img.save` stays unchecked, as it is now, because reporting failed writes is a separate question. Two comments also need to follow the change: the one that calls `S` the side of every image, and the one that counts eighteen files for the loop, which becomes eighteen icons.

A test should run the tool with only a folder and check that the twenty familiar names appear, each 256 pixels square, with pixels equal to those from the present tool. A second run with `64 512` should give sixty files, and the suffix of each extra file should match its real dimensions. Runs with `31`, `1025` and `big` should exit with status 1 and leave an empty folder empty. It is also worth opening `NoBat-32.png` and `Charge8-32.png` by eye, because legibility at the smallest side is a matter of judgement.

@@ -1,5 +1,6 @@
 /*
- * Draws the dock battery icons as 256-pixel PNGs into the folder named by the first argument. The
+ * Draws the dock battery icons as 256-pixel PNGs into the folder named by the first argument. Each
+ * further argument is a side in pixels, and every icon is then also drawn at that side. The
  * loop makes nine charge levels, each in a plain and a charging form. The plain fill takes its
  * color from levelColor, while the charging fill is blue with a bolt painted over it. Two more
  * icons follow: an empty gray battery crossed by a red line, and a full green battery with a plug.
@@ -10,9 +11,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QLinearGradient>
+#include <QVector>
+#include <cstdio>
+#include <functional>
 
-// Side of every square image, in pixels.
+// Side of the default image in pixels, and of the square that all drawing coordinates refer to.
 static const int S = 256;
+// Allowed range of the extra sides. At 32 the 8-unit body outline is still one pixel wide.
+static const int MinSide = 32;
+static const int MaxSide = 1024;
+
+// Collects S and the extra sides that follow the folder argument, each of them once. Returns false
+// after a message if an argument is not a whole number in the allowed range.
+static bool readSides(int argc, char **argv, QVector<int> &sides) {
+    sides.append(S);
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int side = QString(argv[i]).toInt(&ok);
+        if (!ok || side < MinSide || side > MaxSide) {
+            std::fprintf(stderr, "bad icon side '%s', expected a whole number from %d to %d\n",
+                         argv[i], MinSide, MaxSide);
+            return false;
+        }
+        if (!sides.contains(side)) sides.append(side);
+    }
+    return true;
+}
 
 static QPainterPath bodyPath() {
     QPainterPath p;
@@ -72,6 +96,24 @@
     g.drawPath(cable);
 }
 
+// Draws one icon at each side and saves it. The base is the path without the extension. The image
+// of side S keeps that name, and any other side is appended to it, as in Bat4-128.png.
+static void saveIcon(const QString &base, const QVector<int> &sides,
+                     const std::function<void(QPainter &)> &paint) {
+    for (int side : sides) {
+        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter g(&img);
+        // The paint callback works in S by S coordinates whatever the side is.
+        const double scale = double(side) / S;
+        g.scale(scale, scale);
+        paint(g);
+        g.end();
+        const QString suffix = side == S ? QString() : QString("-%1").arg(side);
+        img.save(base + suffix + ".png");
+    }
+}
+
 // Index 1 and below get the first color, index 2 the second, and 3 to 8 the third.
 static QColor levelColor(int i) {
     if (i <= 1) return QColor(222, 52, 44);
@@ -82,40 +124,30 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QString out = argv[1];
+    QVector<int> sides;
+    if (!readSides(argc, argv, sides)) return 1;
     for (int i = 0; i <= 8; ++i) {
         for (int charge = 0; charge < 2; ++charge) {
-            QImage img(S, S, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter g(&img);
-            // Index 0 still draws a 0.04 sliver, about 6 pixels wide, so the empty icon shows some
+            // Index 0 still draws a 0.04 sliver, about 6 units wide, so the empty icon shows some
             // fill. Other indices give i/8, from 0.125 to 1.
             double level = i == 0 ? 0.04 : i / 8.0;
-            drawBattery(g, level, charge ? QColor(38, 140, 230) : levelColor(i));
-            if (charge) drawBolt(g);
-            g.end();
-            // This produces Bat0 to Bat8 and Charge0 to Charge8, eighteen files in all.
-            img.save(out + (charge ? "/Charge" : "/Bat") + QString::number(i) + ".png");
+            // This produces Bat0 to Bat8 and Charge0 to Charge8, eighteen icons in all.
+            const QString base = out + (charge ? "/Charge" : "/Bat") + QString::number(i);
+            saveIcon(base, sides, [&](QPainter &g) {
+                drawBattery(g, level, charge ? QColor(38, 140, 230) : levelColor(i));
+                if (charge) drawBolt(g);
+            });
         }
     }
-    {
-        QImage img(S, S, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter g(&img);
+    saveIcon(out + "/NoBat", sides, [](QPainter &g) {
         drawBattery(g, 0, Qt::gray);
         g.setPen(QPen(QColor(210, 40, 40), 16, Qt::SolidLine, Qt::RoundCap));
         // The red stroke runs from the lower left to the upper right across the whole battery.
         g.drawLine(QPointF(60, 210), QPointF(196, 46));
-        g.end();
-        img.save(out + "/NoBat.png");
-    }
-    {
-        QImage img(S, S, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter g(&img);
+    });
+    saveIcon(out + "/Plugged", sides, [](QPainter &g) {
         drawBattery(g, 1.0, QColor(52, 178, 74));
         drawPlug(g);
-        g.end();
-        img.save(out + "/Plugged.png");
-    }
+    });
     return 0;
 }
